Some workshop command tests read the error text of a result without first checking that the command failed, and one reads a returned asset without checking that the command succeeded. If a command ever goes the other way, the test itself has undefined behaviour: it may crash the test program or compare garbage, so the regression it should catch is not reported properly. An unexpected outcome in these places should be an ordinary test failure that shows what the command actually returned. The expected messages, values and request counts must stay as they are.

The commands return `bridge::CommandResult`, which is `std::expected<Json, std::string>`. Calling `error()` on such an object is only defined while it holds an error, and dereferencing it with `*` is only defined while it holds a value. Several checks in these tests do one or the other straight away. The check on `missing` calls `missing.error()` right after the search for page 9. The failed-discovery check, the checks for `P2` and `P3` and the two checks for unusable ids call `.error()` directly on the temporary that the command returns. The `P1` check dereferences its temporary in the same way.

While the program is right, none of this shows. The problem appears exactly when the test is needed. Suppose a change makes `workshop_get` accept the `P2` page, whose asset has only a name. The result then holds a `Json`, and `error()` treats that storage as a `std::string`. Depending on the standard library and its assertion settings, this may abort the process, read a wild pointer or produce nonsense text. An abort also takes down whatever tests would have run afterwards, and the output says nothing about the asset that was wrongly accepted.

The failing direction can be solved in one place. I want a small function in the anonymous namespace, `error_of`, which takes a `CommandResult` and always returns a string that is safe to compare. If the result holds an error, it returns that text unchanged. If it holds a value, it returns "no error, the command returned " followed by the dumped JSON. None of the expected messages starts that way, so the comparison must fail, and the failure output of `EXPECT_EQ` shows the value that came back.

The obvious alternative is an `ASSERT_FALSE` on a named variable before each `error()` call. That is sound too, but it ends the test at the first surprise. After the check on `missing` comes the check that the page was loaded three times, and after the two invalid-id checks come the comparisons with `html_before` and `data_before`. Those counts are most useful when the message is wrong, because they tell whether the command went to the network. With `error_of` the checks remain `EXPECT_EQ`, so the counts are still compared. It also avoids repeating a guard at each of these calls.

Two inputs show the difference. For the id `"///"` the command is expected to fail with "Invalid workshop id."; today `error()` returns that text and the check passes, and `error_of` returns the same text, so it still passes. Now assume a regression in which the same id yields a value that dumps as `{"id":""}`. At present the comparison reads a string that does not exist. With `error_of` the left side is `no error, the command returned {"id":""}`, which differs from the expected message, and the test goes on to the two request counts.

The `P1` check is the opposite case, because it needs a value. There I keep the result in `props`, assert that it holds a value, and stream `props.error()` into the assertion message, which gtest evaluates only when the assertion fails. Stopping is right here, since there is no asset to look at. Because `props` is const, I read the name with `at("name")`: the const `operator[]` of the JSON library requires the key to exist, whereas `at` throws when it does not, and gtest by default reports an escaped exception as a failure.

In the failed-discovery test I give the result the name `failed` before comparing it. The order of events stays the same: the page without a marker and the 404 status are set first, then the one search runs, and only then is the mutex taken to read the cached identifier. The command must not run under that lock, because a discovery holds the same mutex.

No new test case is needed, since the existing expectations already state what has to hold. Every expected message stays as it is, and each command is still called once with the same arguments, so the request counts around these checks do not move. The function needs no further include, because `CommandResult` comes with the declarations of the workshop commands and `dump()` is a member of the JSON type.

@@ -33,6 +33,15 @@
   {"name":"no id"},
   {"guid":"ABCDEF0123456789","currentVersionNumber":"2.0","currentVersionSize":-1,
    "currentVersion":{"size":55}}]}}})";
+
+// The error text of a command that is expected to fail. Calling error() on a result that holds a
+// value is undefined behaviour, so a command that succeeds against expectation gives a text that
+// equals no expected message and shows the value; the check then fails like any other, and the
+// checks after it still run.
+std::string error_of(const bridge::CommandResult& result) {
+  if (result.has_value()) return "no error, the command returned " + result->dump();
+  return result.error();
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
 
   // A data path that is missing under a fresh id too: one rediscovery, then the error.
   const auto missing = commands::workshop_search(*w.state, "", 9);
-  EXPECT_EQ(missing.error(), "Workshop request failed (HTTP 404)");
+  EXPECT_EQ(error_of(missing), "Workshop request failed (HTTP 404)");
   EXPECT_EQ(site.html_requests(), 3);
   // Two more for page 9, both 404. A client that kept on rediscovering would go past five here and
   // past three page loads above.
@@ -161,7 +170,8 @@
   ASSERT_TRUE(commands::workshop_search(*w.state, "", 0));
   site.set_html("<html>maintenance</html>");
   site.set_data_status(404);  // forces a rediscovery, which fails
-  EXPECT_EQ(commands::workshop_search(*w.state, "", 0).error(), "Workshop site layout changed — buildId not found.");
+  const auto failed = commands::workshop_search(*w.state, "", 0);
+  EXPECT_EQ(error_of(failed), "Workshop site layout changed — buildId not found.");
   // The cached identifier is shared state, so it is read under its mutex. The lock is declared
   // after the world and is therefore released before the world is destroyed.
   std::lock_guard lock(w.state->workshop.mutex);
@@ -224,18 +234,22 @@
   site.set_page("workshop/P1.json", R"({"pageProps":{"guid":"P1","name":"Props"}})");
   // P1 to P3 are all served with status 200, so the errors below come from the mapping and not
   // from HTTP.
-  EXPECT_EQ((*commands::workshop_get(*w.state, "P1"))["name"], "Props");
+  const auto props = commands::workshop_get(*w.state, "P1");
+  ASSERT_TRUE(props) << props.error();
+  EXPECT_EQ(props->at("name"), "Props");
   site.set_page("workshop/P2.json", R"({"pageProps":{"asset":{"name":"no id"}}})");
-  EXPECT_EQ(commands::workshop_get(*w.state, "P2").error(), "Workshop asset not found or page layout changed.");
+  const auto without_id = commands::workshop_get(*w.state, "P2");
+  EXPECT_EQ(error_of(without_id), "Workshop asset not found or page layout changed.");
   site.set_page("workshop/P3.json", R"({"notProps":{}})");
-  EXPECT_EQ(commands::workshop_get(*w.state, "P3").error(), "Workshop asset not found or page layout changed.");
+  const auto without_props = commands::workshop_get(*w.state, "P3");
+  EXPECT_EQ(error_of(without_props), "Workshop asset not found or page layout changed.");
 
   // An id with nothing left after cleaning is refused before any network access, so neither
   // counter may move. The bytes of a non-ASCII letter do not count as id characters.
   const int html_before = site.html_requests();
   const size_t data_before = site.data_paths().size();
-  EXPECT_EQ(commands::workshop_get(*w.state, "///").error(), "Invalid workshop id.");
-  EXPECT_EQ(commands::workshop_get(*w.state, "\xC3\xA9.").error(), "Invalid workshop id.");
+  EXPECT_EQ(error_of(commands::workshop_get(*w.state, "///")), "Invalid workshop id.");
+  EXPECT_EQ(error_of(commands::workshop_get(*w.state, "\xC3\xA9.")), "Invalid workshop id.");
   EXPECT_EQ(site.html_requests(), html_before);
   EXPECT_EQ(site.data_paths().size(), data_before);
 }
